A test run covers the screen with the test window, and this code gives the user no key to stop it. If the window is closed while the picture is moving, the run still carries out all the remaining moves before it ends.

Pressing Escape during a run should close the test window, whether the test window or the main window has the keyboard. Once the window is closed, the picture should not be moved any more, and the run should end with the console line it already uses for a closed window. A run left alone must behave as it does today.

The run lives entirely in `Form_Load`, which shows the test window over the whole screen and returns only when the run is over. I find no key handling in the places that start and drive the run. The way to stop is to close the window by whatever means the desktop offers, and a window that covers the screen leaves little for the mouse to reach. Escape is the key most people try first on a full-screen window, so that is the key I want to support.

The second half of the problem is in the motion loop. The lambda handed to `runMotionLoop` calls `MoveTestObject` on every pass without asking whether the window still exists. Only after the loop does the code pump once and ask `stillOpen()`. `MoveTestObject` probably pumps events itself, which is how a close can arrive in the middle of the movement, but nothing in the loop acts on it.

One cycle makes 71,901 passes. Suppose the window is closed during pass 1,000. Today the remaining 70,901 passes still call `MoveTestObject` on a picture box whose window has gone, and only then does the console report the stop. With the new lambda, `IsLoaded()` is false from pass 1,001 on, so `MoveTestObject` is not called again and the loop finishes with nothing but its own arithmetic.

I considered leaving the loop early by throwing a private type from the lambda. That would work, but it uses an exception for an ordinary user action and needs another handler inside a function that already has one for `tk::Error`. The loop template has no way to return early, and it belongs to the header, which I want to leave alone. Skipping the move is one condition, and the passes that remain cost only a few conversions and a sine and cosine each.

For the key I use a small `QObject` with an event filter, `StopKey`, that lives on the stack of `Form_Load`. The toolkit's command button can act as a cancel button that Escape presses, but that would mean a new control on the test window, declared in the header, and a button on a black test screen is out of place. A filter needs nothing from the form class beyond `window()`, `IsLoaded()` and `Unload()`, which are all public.

The lifetime follows the run. `StopKey` is created right after the `Running` guard, so a nested `Form_Load` that finds `m_running` set returns before it makes a second one. When `Form_Load` returns or throws, the object is destroyed and Qt drops it from the filter lists of both windows. After the run, Escape in the main window means whatever it meant before.

The filter is installed on the main window as well as the test window. The main window may sit on a second screen, and a user who clicks it there takes the keyboard away from the test window. Without a window manager the focus may also simply stay where Begin Test was clicked. Either `window()` can be null, for instance when the main form is not loaded, so the constructor skips a null pointer.

A message box or other dialog opened from the main window keeps its own Escape. Qt passes an unhandled key from a child widget up to its window and stops there, so a key typed in a dialog never reaches the filter on the main window. This is why I prefer two window filters to one filter on the application object, which would see every key and would have to work out which ones to leave alone.

Only a plain, fresh press counts. A `KeyPress` with `Qt::Key_Escape`, no modifiers and `isAutoRepeat()` false calls `Unload()` and is consumed. Shift+Escape has a modifier, so it goes on to `QObject::eventFilter` and is delivered as usual. A repeat event from an Escape held down since before the run is also passed on; otherwise a key held a little too long to dismiss something else could end a run that has just begun.

The filter calls `Unload()` directly instead of setting a flag. The run already treats an unloaded form as the signal to stop: `stillOpen()` checks it after each pump and writes the console line. Reusing that state means no new member and no second way of ending a run. The line says that the test window was closed, which is also true after Escape. Once the form is unloaded, `IsLoaded()` in the filter is false, so a second Escape does nothing more than it would have done without a run.

There is one place where an early Escape would go wrong without more care. `beginRun()` may ask the desktop for leave to read the screen, and events may well be handled while it waits. If the form is unloaded in there, the `Show()` that follows would load it again, the nested `Form_Load` would find `m_running` set and unload it, and that `Show()` would fail. The user would then read a failure instead of a stop. A `stillOpen()` check before `Show()` turns this into the ordinary stop, and it helps equally when the form is closed in some other way at that point.

I move the call of `runMotionLoop` into a free function, `moveAlongPath`, beside the filter. The rule that a closed window gets no more moves then has one home with its own comment, and the cycle in `Form_Load` reads as a plain step between the status caption and the pump. The sizes are still asked on every pass and in the same pairs, so an undisturbed run makes the same calls with the same coordinates. The comment about one run at a time also needs a few words, because a closed run now stops moving the picture as well.

I leave the status captions and the console texts alone, so I add no on-screen hint about the key. I also add no pump. The tests hook into `pump()` at the run's own pumps, and an extra one would shift which step a hook acts on. The consequence is that Escape takes effect when events are next handled, which during the movement should be almost at once.

A test should send Escape to the test window from the pump hook while a run is under way and expect `IsLoaded()` to be false and the stop line to appear once. The same should hold with the key sent to the main window. Shift+Escape and an auto-repeated Escape should leave the run going to its score. A further test should close the window from a timer during the movement and check that the stop line follows, and an uninterrupted run should give the same console text as today.

@@ -7,7 +7,15 @@
 #include "toolkit/picture/PictureLoader.h"
 #include "toolkit/platform/Display.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <QWidget>
+
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace vantorix3 {
 
@@ -45,6 +53,56 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// The key that ends a run: while one of these lives, Escape closes the test window, which covers
+// the screen and has no title bar to close it by. The run then stops as for any closed window.
+// The main window is listened to as well: it may be on another screen and have the keyboard
+// there, or keep the keyboard where no window manager passes it on. A dialog over the main window
+// keeps its own Escape, as keys do not travel from one window to another.
+class StopKey : public QObject {
+public:
+    explicit StopKey(frmTest& test)
+        : m_test(test)
+    {
+        for (QWidget* window : {m_test.window(), tk::form<frmMain>().window()}) {
+            if (window)
+                window->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isStop(*static_cast<QKeyEvent*>(event)) && m_test.IsLoaded()) {
+            event->accept();
+            m_test.Unload();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Escape alone, freshly pressed: a key still held down from before the run does not end it.
+    static bool isStop(const QKeyEvent& key)
+    {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+    }
+
+    frmTest& m_test;
+};
+
+// Takes the picture once along its whole path. The window may be closed on the way; from then on
+// nothing is moved, and what is left of the loop is only its arithmetic.
+void moveAlongPath(frmTest& test)
+{
+    clsQuarnvell& quarnvell = engine();
+    runMotionLoop([&test] { return std::pair{test.ScaleWidth(), test.pctTest.ScaleWidth()}; },
+                  [&test] { return std::pair{test.ScaleHeight(), test.pctTest.ScaleHeight()}; },
+                  [&test, &quarnvell](std::int32_t PicLeft, std::int32_t PicTop) {
+                      if (test.IsLoaded())
+                          quarnvell.MoveTestObject(PicLeft, PicTop);
+                  });
 }
 
 } // namespace
@@ -85,7 +143,8 @@
 void frmTest::Form_Load()
 {
     // One run at a time: a Begin Test clicked while a run whose window was closed is still on
-    // the stack starts nothing (the window it loaded goes at once); that run ends at its next step.
+    // the stack starts nothing (the window it loaded goes at once); that run moves the picture no
+    // more and ends at its next step.
     if (m_running) {
         Unload();
         return;
@@ -95,6 +154,7 @@
         bool& flag;
         ~Running() { flag = false; }
     } running{m_running};
+    StopKey stopKey(*this);
 
     std::int16_t failing = -1; // the bitmap whose cycle is running, for the failure line
     try {
@@ -104,6 +164,9 @@
         // test window covers the screen; how the screen will be read, when not as usual, is said.
         if (const QString reading = tk::displayReader().beginRun(); !reading.isEmpty())
             engine().ConsoleTextAdd(reading);
+        // Closed while the desktop was being asked: Show would load the window anew.
+        if (!stillOpen())
+            return;
         Show();
         pump();
         if (!stillOpen())
@@ -135,10 +198,7 @@
             engine().ConsoleTextAdd(QStringLiteral("Testing bitmap") + i);
             lblStatus.setCaption(QStringLiteral("Testing..."));
 
-            clsQuarnvell& quarnvell = engine();
-            runMotionLoop([this] { return std::pair{ScaleWidth(), pctTest.ScaleWidth()}; },
-                          [this] { return std::pair{ScaleHeight(), pctTest.ScaleHeight()}; },
-                          [&quarnvell](std::int32_t PicLeft, std::int32_t PicTop) { quarnvell.MoveTestObject(PicLeft, PicTop); });
+            moveAlongPath(*this);
 
             pump();
             if (!stillOpen())
